Unpacking with -f into the folder that holds the archive can destroy the archive. An entry, or the decoded copy beside a pre-encoded entry, may get the archive's own file name, and the list and settings files may too. The command must leave the archive where it is. An affected entry or decoded copy should go under a different file name, with a message saying so, and the list must still lead to the entry's file. If the archive occupies the name of the list or settings file, the command should stop with an error before it writes anything.

The output folder is allowed to hold files when -f is given, and nothing stops that folder from being the one the archive lies in. `unpack` asks `names_.forEntry(entry)` for a file name and passes `folder_ + file.fileName` to `writeContents`. No step there compares that path with `request.archivePath`. If an entry has the same name as the archive, its file is queued for the archive's own path, and with -f the existing file is probably replaced when the file gets its name.

Take an archive `data.lum` in the current folder that holds an entry with name `data` and extension `lum`, unpacked with `-f -o .`. The chosen file name is probably `data.lum`, so the path is `data.lum` in the current folder, which is the archive itself. After the run the user has the entry's contents there and the archive is gone. An open handle may let the reading finish, so the loss could even pass without any message.

Three kinds of output can land there. The first is the entry's own file, the second is the decoded copy that a pre-encoded entry gets through `names_.beside(entry, line.path, kDecodedSuffix)`, and the third is the pair of rebuild files, `kRebuildListName` and `kRebuildSettingsName`. The first two have names that are free to change, because a list line carries the file's path apart from the entry's name and extension. The last two have fixed names, so they need a different answer.

For the comparison I want the identity of the file and not its spelling. `data.lum`, `./data.lum` and an absolute path can all mean the same file, and on a file system that ignores case so can `DATA.LUM`. `platform::canonicalPath` gives the full path of an existing file with every link resolved, and nullopt when nothing is there, so comparing two of its results is the right test. `isTheArchive` does exactly that, for a request and a candidate path.

The nullopt case needs care. Two empty optionals compare equal, so a missing target and an archive path that no longer resolves would look like a match. `isTheArchive` therefore requires the target to have a value before it compares. This also means that a name with nothing behind it, which is the normal case in a new folder, costs one lookup and goes no further.

For an entry's file, I could report a failure and skip the write. That is a poor result, because the line in the list would still name `data.lum`, and a rebuild from that list would pack the whole archive as the contents of the entry. Dropping the line would lose the entry from the rebuild instead. Choosing another file name keeps the rebuild exact, since the line's name and extension still come from the entry itself.

The neatest place for that would be the set of reserved names, but I would have to check what the constructor of `UnpackNames` accepts, and that header is not part of this change. `beside` already does what I need: it derives a name from a given file name and a suffix, and it falls back to a generated name when the result is taken. So `clearOfArchive` returns the file name as it is when it does not hit the archive, and otherwise asks `beside` for the name with `.entry` added. In the example the file becomes `data.lum.entry`, the list line has that path, and the name and extension remain `data` and `lum`.

One call to `beside` is enough, because the archive stands at a single name in a folder and the new name differs from it. Symbolic links are one way for two names to resolve to the archive. A link at the chosen name also counts as a match, so the link is left in place and the entry goes beside it. That is a little stricter than necessary, but it also protects the link through which the user may have named the archive.

The message belongs in `clearOfArchive`, since both the entry's file and the decoded copy need it. It uses `note`, because a file under another name does not keep the archive from coming back exactly. The existing note with `file.why` says which name the file is written as, so it would be false once the name has moved. For that reason `unpack` prints it only when `fileName` still equals `file.fileName`. The path in the `RebuildLine` and the path given to `writeContents` must also agree, so the latter is now built from `line.path`.

For the decoded copy, wrapping the `beside` call is sufficient. If the archive is called `a.bin.decoded` and the entry's file is `a.bin`, the copy becomes `a.bin.decoded.entry`. The later text that mentions `side` then gives the real name without further work, as it uses the same variable.

The list and settings cannot move, because their fixed names are how the user finds them. Finding the clash only at the end would leave a folder full of entry files and no list, so `rebuildFilesSpareArchive` asks beforehand, between `folderMayTakeFiles` and `prepareOutputFolder`. On a clash it says where the archive stands and that nothing was unpacked, and the command returns `kExitError`. The folder prefix is needed for this check as well as for `Unpacking`, so I compute it once as `prefix`.

A test should unpack the example archive over its own folder with -f, then compare the archive's bytes with those from before and check that `data.lum.entry` holds the contents and that the list line leads to it. A second test should name the archive like the list file and expect `kExitError`, an unchanged archive and no entry files. A third should do the same for a decoded copy that hits the archive. An ordinary run into a new folder should keep its file names and messages, since no candidate path resolves to the archive there.

@@ -3,6 +3,7 @@
  * are loaded and the archive is checked first, and the output folder is touched only once the
  * archive proves sound. Unpacking then walks the entries, queues their files in a batch, and
  * collects one list line per entry. The list and settings come last, when the lines are complete.
+ * The archive may lie in the output folder itself; no file is ever written in its place.
  * Messages go to the error stream as they arise, and the worst of them decides the exit code.
  */
 #include "lumbra/unpack_command.h"
@@ -71,6 +72,16 @@
                         platform::fromArchiveCodePage(entry.extension()));
 }
 
+// Added to the name of a file that would otherwise take the archive's own place.
+constexpr const char16_t* kBesideArchiveSuffix = u".entry";
+
+// Whether path leads to the archive being unpacked, however either of the two is spelled.
+bool isTheArchive(const UnpackRequest& request, const std::u16string& path) {
+    const auto target = platform::canonicalPath(path);
+    // Nothing at path is no match, even when the archive's own path cannot be resolved either.
+    return target && target == platform::canonicalPath(platform::utf8ToUtf16(request.archivePath));
+}
+
 // One run over one archive. The state grows from entry to entry: names taken, duplicate keys, list
 // lines and the files waiting for their names, so an object serves a single run().
 class Unpacking {
@@ -133,20 +144,35 @@
     // in writeContents.
     void unpack(const ArchiveEntry& entry) {
         const UnpackNames::Choice file = names_.forEntry(entry);
-        if (!file.why.empty()) {
-            note(entry, "written as " + platform::utf16ToUtf8(file.fileName) + ": " + file.why);
+        const std::u16string fileName = clearOfArchive(entry, file.fileName);
+        // A file moved off the archive's name has been told already, with the name it really has.
+        if (fileName == file.fileName && !file.why.empty()) {
+            note(entry, "written as " + platform::utf16ToUtf8(fileName) + ": " + file.why);
         }
         checkRecord(entry);
         // The path is the bare file name, because the list reads it relative to its own folder;
-        // the name and extension stay the true ones even when the file has a generated name.
-        RebuildLine line{file.fileName, platform::fromArchiveCodePage(entry.name()),
+        // the name and extension stay the true ones even when the file has another name.
+        RebuildLine line{fileName, platform::fromArchiveCodePage(entry.name()),
                          platform::fromArchiveCodePage(entry.extension()), entry.encodeType, 0,
                          false};
         const std::vector<int32_t> levels = levelsOf(encodePairs_, entry.encodeType);
         // A pre-encoded line still needs a level that the type declares: the tool checks it.
         if (!levels.empty()) line.level = levels.front();
-        writeContents(entry, levels, line, folder_ + file.fileName);
+        writeContents(entry, levels, line, folder_ + line.path);
         lines_.push_back(std::move(line));
+    }
+
+    // The file name itself, or another one beside it when the archive stands at that name: with
+    // force the file would replace the archive. Only noted, because the list names the file that
+    // is really written and the rebuild stays exact.
+    std::u16string clearOfArchive(const ArchiveEntry& entry, const std::u16string& fileName) {
+        if (!isTheArchive(request_, folder_ + fileName)) return fileName;
+        // One step is enough: the archive stands at one name, and this is a different one.
+        const std::u16string moved = names_.beside(entry, fileName, kBesideArchiveSuffix);
+        note(entry, platform::utf16ToUtf8(fileName) + " is written as " +
+                        platform::utf16ToUtf8(moved) +
+                        ", because the archive itself stands at that name");
+        return moved;
     }
 
     // What of the record itself the packing tool cannot write again.
@@ -196,7 +222,8 @@
         line.preEncoded = true;
         // Tried first as the entry's file name with the suffix added; if that is taken, a
         // generated name ends in the suffix instead.
-        const std::u16string side = names_.beside(entry, line.path, kDecodedSuffix);
+        const std::u16string side =
+            clearOfArchive(entry, names_.beside(entry, line.path, kDecodedSuffix));
         writeFile(entry, folder_ + side, decoded.bytes, TimeCheck::none);
         // The same two files are written either way. A type that nothing encodes costs the exact
         // rebuild and counts as a problem; a type with levels that merely do not match is only
@@ -355,6 +382,22 @@
     });
 }
 
+// The list and settings have fixed names and cannot move aside as an entry's file does, so an
+// archive that stands at one of them ends the command. prefix is the folder with its separator.
+bool rebuildFilesSpareArchive(const UnpackRequest& request, const std::u16string& prefix,
+                              std::ostream& err) {
+    for (const char16_t* fileName : {kRebuildListName, kRebuildSettingsName}) {
+        const std::u16string path = prefix + fileName;
+        if (isTheArchive(request, path)) {
+            err << "lumbra: the archive itself stands at " << platform::utf16ToUtf8(path)
+                << ", which unpacking has to write; nothing was unpacked (-o names another "
+                   "folder)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder that holds something takes the files only when -f allows it.
 bool folderMayTakeFiles(const std::string& folder, bool force, std::ostream& err) {
     // Force skips the look at the path altogether, so a plain file standing there is left for
@@ -392,13 +435,14 @@
             err << "lumbra: " << request.archivePath << " is damaged; nothing was unpacked\n";
             return kExitFaults;
         }
-        // The folder is prepared only if the first check lets it through; both calls are given err
+        const std::u16string prefix = platform::utf8ToUtf16(asDirectoryPrefix(folder));
+        // The folder is prepared only if both checks let it through; all three calls are given err
         // for their messages.
-        if (!folderMayTakeFiles(folder, request.force, err) || !prepareOutputFolder(folder, err)) {
+        if (!folderMayTakeFiles(folder, request.force, err) ||
+            !rebuildFilesSpareArchive(request, prefix, err) || !prepareOutputFolder(folder, err)) {
             return kExitError;
         }
-        Unpacking unpacking(request, *archive, plugins,
-                            platform::utf8ToUtf16(asDirectoryPrefix(folder)), err);
+        Unpacking unpacking(request, *archive, plugins, prefix, err);
         unpacking.run();
         const size_t count = archive->index.entries.size();
         out << "unpacked " << count << (count == 1 ? " entry" : " entries") << " to " << folder
